The tests for the settings module leave much of its reading of subject files unchecked. A refused file should leave no partly set subject, yet only SubjectCode is looked at. The ticket number setting is tried with CC alone, and nothing loads the subject again after a reset. Please cover loading for all seven subject codes, ticket numbers kept apart by subject, more kinds of damaged file, the limits of the paper count and its check number in both subject files, and loading again after reset. A mistake there gives a candidate the wrong subject or paper range.

The settings module reads a subject file in two ways. LoadSubjectFile takes the subject code and ends the program when the file is bad, while ReadPaperCount applies a fuller check and simply returns no value. Both rest on a small text format: head marker, count, "QZ", subject code, check number, tail marker. The tests around these readers state more in their comments than they check, and that is where I want to start.

The clearest case is the refused file. The comment there says that such a file must leave no subject behind, not even a partly set one, but the only check after it is that SubjectCode is empty. If LoadSubjectFile ever filled SubjectTitle, IdeName or TicketNumber before deciding that the file was bad, this test would still pass. Checking all four fields makes the comment true, and it costs three lines.

The cases fed to that test are also narrow at the end of the table. The wrong marker case damages the first byte, so it speaks only for the head marker. The start-up reading is documented to need both markers and one of seven codes behind the first "QZ". I therefore want a file whose tail marker is cut short, a file with a well-formed but unknown code, a file without the tag, and a file whose code has one letter only.

The one-letter case deserves a closer look. With the body "12QZC", the whole file reads "VRNQYV12QZCKX", so the two characters behind the tag are "CK", the second of them taken from the tail marker. The present table has no such input, so a reader that stopped at the first letter would go unnoticed. With the new case, the load must end the program with the one data-file message and leave the four subject fields empty.

The ticket number test has a similar gap. It sets TicketNumberCC, loads the subject and expects "1111222233334444". A module that always read the CC key, whatever the subject, would satisfy that. Setting TicketNumberVF to "5555666677778888" and loading VF distinguishes the two: such a module would still return "1111222233334444", and the new expectation would fail. Loading XX afterwards, whose key the test leaves alone, must give the shipped "3476281593746258", so a customised value does not leak into another subject either.

For the seven codes I prefer to walk subjectProfiles() rather than write out a table of literals. The point of that test is the wiring from the file to the profile row: code, title, tool name, ticket number and the row that profile() refers to. Literals would duplicate the whole table in the test and would have to be updated with each wording change. Taking expectations from the same table means the test cannot notice a wrong text in a row, and I accept that, because the texts are not what this test is about.

The ticket number in that loop is compared with shippedTicketNumber. The profile describes that field as the shipped value of the installation setting, and the fixture starts from a fresh sample installation, so the two should agree for every code. Each code gets its own fixture, so that nothing set by one subject can hide a missing assignment for the next.

The paper count needs the most new cases. The check number is 13 * count + 2087, and the count must be a 16-bit whole number. I write the check numbers as literals instead of computing them from kCheckFactor and kCheckAddend. If the test used the constants, a change to the relation would alter both sides together and stay green, although files already installed would no longer be accepted.

The upper limit shows why the exact values matter. For 32767 the check number is 428058, and the file must give 32767. For 32768 the matching check number is 428071, so only the range of the count can be the reason for refusing it. A reader that narrowed to qint16 without a range check would return -32768 there. No present line in the places I am changing feeds either value to ReadPaperCount, whereas the new table pins both sides of the limit.

The other refusals follow the documented list. A missing count is paired with 2087, the check number that belongs to zero, so a reader that took an empty field as zero would be caught. The neighbours 2606 and 2608 of the right value 2607 for 40 papers show that the comparison is exact. The remaining files lack the check number or the tag, contain a letter in the count, have a damaged marker at either end, or are empty.

Every one of these files is written to both Resour/QyvCountHand.Qyv and Resour/QyvCountTrain.Qyv, and both are read. ReadPaperCount takes a relative path and is documented to apply the same full check to whichever file it names, so the two results must match. The test also expects the dialogs to stay empty, because the message belongs to the caller of ReadPaperCount.

Several of these files cannot come from makeSubjectFile, which always writes a matching check number and both markers. The present test for a wrong check number already joins the markers by hand across three lines. I put that into one small helper that wraps a body in the two markers, and that test uses it too. Its bytes remain the same: head marker, "40QZCC1", tail marker. I keep the helper in this test instead of the fixture, since deliberately damaged files are probably of little interest elsewhere.

The last gap is reset. The comment says that the connection and the subject have to be loaded and opened again before further use, but the test stops once they are gone. Since reset assigns a fresh ProgramState, the title, tool name and ticket number must be empty as well. After that, LoadSubjectFile and OpenDatabase on the same module should bring back CC and a connection, without any message, because config and paths are members of GerneralModule itself and are not reset.

I deliberately leave a few things unasserted. The documentation of the full check does not mention the subject code as something it verifies, so I do not expect ReadPaperCount to refuse a file with an unknown code. I also avoid a count of zero with an explicit digit, and files with a line end behind the tail marker, since the documented rules do not settle clearly what should happen there. All the new expectations follow from the stated rules of the format, so the module itself should not need to change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("拒绝"));
     EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::Ok);
+}
+
+// A subject file with both markers right and any text between them, for the damage that
+// makeSubjectFile cannot write.
+QByteArray subjectFileWith(const QByteArray& body)
+{
+    return QByteArray(simulator::subjectfile::kHeadMarker) + body + simulator::subjectfile::kTailMarker;
 }
 
 }  // namespace
@@ -76,6 +83,35 @@
     fx.makeModule();
     fx.module->LoadSubjectFile();
     EXPECT_EQ(fx.module->TicketNumber, QStringLiteral("1111222233334444"));
+    // Another subject reads the key of its own code, not the one set for CC.
+    fx.setSetting(QStringLiteral("TicketNumberVF"), QStringLiteral("5555666677778888"));
+    fx.writeSubject("VF");
+    fx.makeModule();
+    fx.module->LoadSubjectFile();
+    EXPECT_EQ(fx.module->TicketNumber, QStringLiteral("5555666677778888"));
+    // A subject whose key was left alone keeps the shipped number.
+    fx.writeSubject("XX");
+    fx.module->LoadSubjectFile();
+    EXPECT_EQ(fx.module->TicketNumber, QStringLiteral("3476281593746258"));
+}
+
+TEST(GerneralModule, EverySubjectCodeLoadsItsOwnProfileRow)
+{
+    // The expectations come from the table itself: this is about the way from the file to the row,
+    // not about the texts in it.
+    for (const auto& entry : simulator::subjectProfiles()) {
+        SCOPED_TRACE(entry.code.toStdString());
+        SimulatorFixture fx;
+        fx.writeSubject(entry.code.toLatin1());
+        fx.module->LoadSubjectFile();
+        EXPECT_TRUE(fx.dialogs.messages.empty());
+        EXPECT_EQ(fx.module->SubjectCode, entry.code);
+        EXPECT_EQ(fx.module->SubjectTitle, entry.SubjectTitle);
+        EXPECT_EQ(fx.module->IdeName, entry.IdeName);
+        // A fresh installation holds the shipped number of every subject.
+        EXPECT_EQ(fx.module->TicketNumber, entry.shippedTicketNumber);
+        EXPECT_EQ(&fx.module->profile(), &entry);
+    }
 }
 
 TEST(GerneralModule, ABadSubjectFileEndsTheProgramAfterTheMessage)
@@ -91,6 +127,13 @@
         {"empty", QByteArray()},
         {"lower-case code", simulator::subjectfile::makeSubjectFile("12", "cc")},
         {"wrong marker", "X" + simulator::subjectfile::makeSubjectFile("12", "CC").mid(1)},
+        // The same at the other end: only the last byte of the tail marker is gone.
+        {"cut tail marker", simulator::subjectfile::makeSubjectFile("12", "CC").chopped(1)},
+        // From here on both markers are right and the text between them is at fault.
+        {"unknown code", subjectFileWith("12QZAB2243")},
+        // The second character behind the tag is already the first one of the tail marker.
+        {"one-letter code", subjectFileWith("12QZC")},
+        {"no tag", subjectFileWith("12CC2243")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +146,9 @@
         EXPECT_TRUE(fx.ends([&] { fx.module->LoadSubjectFile(); }));
         expectDataFileMessage(fx.dialogs);
         // A refused file must leave no subject behind, not even a partly set one.
+        EXPECT_TRUE(fx.module->SubjectTitle.isEmpty());
+        EXPECT_TRUE(fx.module->IdeName.isEmpty());
+        EXPECT_TRUE(fx.module->TicketNumber.isEmpty());
         EXPECT_TRUE(fx.module->SubjectCode.isEmpty());
     }
 }
@@ -117,9 +163,7 @@
     // so 40 can only come back if case is ignored.
     EXPECT_EQ(fx.module->ReadPaperCount(simulator::subjectfile::trainFilePath()), 40);
     // A wrong check passes the start-up but not the count.
-    fx.write(QStringLiteral("Resour/QyvCountHand.Qyv"), QByteArray(simulator::subjectfile::kHeadMarker)
-                                                            + "40QZCC1"
-                                                            + simulator::subjectfile::kTailMarker);
+    fx.write(QStringLiteral("Resour/QyvCountHand.Qyv"), subjectFileWith("40QZCC1"));
     // The same file is read twice with different strictness: LoadSubjectFile accepts it and takes
     // CC from it, then ReadPaperCount refuses it.
     fx.module->LoadSubjectFile();
@@ -131,6 +175,44 @@
     EXPECT_TRUE(fx.dialogs.messages.empty());
     fx.module->showDataFileError();
     expectDataFileMessage(fx.dialogs);
+}
+
+// The full check behind a paper count, the same for both subject files. The check number is
+// 13 * count + 2087. It is written out in each case instead of being computed from the constants,
+// so that a changed relation, which would refuse the files already installed, shows here.
+TEST(GerneralModule, ReadPaperCountTakesOnlyASixteenBitCountWithItsCheckNumber)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::optional<qint16> count;
+    } cases[] = {
+        {"one paper", subjectFileWith("1QZCC2100"), qint16(1)},
+        {"forty papers", subjectFileWith("40QZCC2607"), qint16(40)},
+        {"largest count", subjectFileWith("32767QZCC428058"), qint16(32767)},
+        // The check number fits the count, so the range alone is at fault.
+        {"one above the largest count", subjectFileWith("32768QZCC428071"), std::nullopt},
+        // 2087 belongs to a count of zero: a missing count must not be taken for one.
+        {"no count", subjectFileWith("QZCC2087"), std::nullopt},
+        {"letter in the count", subjectFileWith("4xQZCC2607"), std::nullopt},
+        {"check number one too low", subjectFileWith("40QZCC2606"), std::nullopt},
+        {"check number one too high", subjectFileWith("40QZCC2608"), std::nullopt},
+        {"no check number", subjectFileWith("40QZCC"), std::nullopt},
+        {"no tag", subjectFileWith("40CC2607"), std::nullopt},
+        {"wrong head marker", "X" + subjectFileWith("40QZCC2607").mid(1), std::nullopt},
+        {"cut tail marker", subjectFileWith("40QZCC2607").chopped(1), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorFixture fx;
+        fx.write(QStringLiteral("Resour/QyvCountHand.Qyv"), c.file);
+        fx.write(QStringLiteral("Resour/QyvCountTrain.Qyv"), c.file);
+        EXPECT_EQ(fx.module->ReadPaperCount(simulator::subjectfile::handFilePath()), c.count);
+        EXPECT_EQ(fx.module->ReadPaperCount(simulator::subjectfile::trainFilePath()), c.count);
+        // Taken or refused, the reader itself stays silent.
+        EXPECT_TRUE(fx.dialogs.messages.empty());
+    }
 }
 
 // A named pipe, a link to an endless device or an otherwise good file above
@@ -220,6 +302,16 @@
     fx.module->reset();
     EXPECT_FALSE(fx.module->DbConnection);
     EXPECT_TRUE(fx.module->SubjectCode.isEmpty());
+    EXPECT_TRUE(fx.module->SubjectTitle.isEmpty());
+    EXPECT_TRUE(fx.module->IdeName.isEmpty());
+    EXPECT_TRUE(fx.module->TicketNumber.isEmpty());
+    // The configuration and the paths are no part of the reset, so the same module can do both
+    // again.
+    fx.module->LoadSubjectFile();
+    fx.module->OpenDatabase();
+    EXPECT_EQ(fx.module->SubjectCode, QStringLiteral("CC"));
+    EXPECT_TRUE(fx.module->DbConnection);
+    EXPECT_TRUE(fx.dialogs.messages.empty());
 }
 
 // A database installed before the written tables had indexes gains them when
